The edge-case tests for Real claim that a zero result carries no sign, but the check behind that claim can never fail. Negative() is false for -0.0, and the hex text and equality comparisons treat both zeros alike, so a step or conversion that returned a negative zero would pass unnoticed. Make the tests detect such a zero in the arithmetic, the conversions from doubles and the other ways of obtaining a zero. Cover negative results that fall below the smallest Real, since a stray sign is most likely there.

CheckAll makes two statements about each row of a binary operation. The first compares the hex text of the wanted and the actual outcome. The second is meant to say that a zero result has no sign, and it is written as the negation of got.value.IsZero() && got.value.Negative(). The loop in the Doubles test uses the same condition on a converted double.

That condition is a contradiction. A Real stores its value as a double, IsZero() is value_ == 0 and Negative() is value_ < 0. For -0.0 the first is true and the second is false, because IEEE comparison treats -0.0 as equal to 0. For any nonzero value the first is false. So the conjunction is false for every possible Real, and EXPECT_FALSE always passes.

The other comparisons do not make up for it. Hex returns "0" as soon as IsZero() holds, so both zeros give the same text. Equality of two Reals is equality of their doubles, so EXPECT_EQ(c.want, got) accepts -0.0 where Real() is wanted. A negative zero could therefore come out of any step in these tables without a single failure, although several row labels promise +0.

I take the multiplication of -2^-128 by 1/2 as an example. The exact product is -2^-129, which is below the smallest magnitude, so the right result is +0. Suppose the step returned -0.0 instead. Under the present check the hex texts are "0" and "0", IsZero() is true, Negative() is false, and the row passes. With a check on the sign bit, the same row fails with its label in the message.

The program itself looks right here: RoundPack hands back a default Real when the rounded magnitude is below the range, and a default Real holds +0.0. So I expect the sharper check to pass everywhere as things stand. Its value lies in protecting that property, because a negative value that underflows has its sign bit set until the very last moment, and a small rearrangement of the rounding could let it through.

The sign has to be read from the double that ToDouble() returns. std::signbit does exactly that, and it tells -0.0 from +0.0 where a comparison cannot. I put it into one helper, SignedZero, which is true for a zero whose sign bit is set. CheckAll, the Doubles loop and the new test all use it, so the explanation of why Negative() is not enough needs to stand only once.

An alternative is to change Negative() so that it looks at the sign bit. That would alter the class for its callers in order to help a test, and for a valid Real the answer would be the same anyway. Another is to make Hex print a sign for zero, but Hex is a shared helper for the numbers' tests, and its output for zero should not change for this purpose. A local helper touches neither.

Replacing the old condition loses nothing. It could not be true for any Real, so there is no input that it rejected and SignedZero accepts. The message after the check stays as it is in both loops, the operation and row label in CheckAll and the double itself in the conversion test.

A working check also needs rows that put it to use. Around the existing zero rows, the addition table has a positive difference that falls below the smallest Real, and the division table has the positive smallest divided by 2. Neither has a negative result on its way to zero. I add the mirrored forms: a negative difference below the range, -smallest times 1/2, smallest times -1/2, -smallest divided by 2, and smallest divided by -2.

Some rows beside these must not end in zero, so that the boundary is pinned from both sides. The difference -2^-127 + 2^-128 is exactly -2^-128 and stays -smallest. In the multiplication table, -(2^41 - 1) * 2^-169 is a tie whose even neighbour is -2^-128, so it keeps its sign and its value. The tie at -(2^41 - 3) * 2^-169 goes to the even neighbour nearer 0, which is still below the range, and gives +0.

The conversion table gets the same treatment. The double -(2^-128 - 2^-169) is a tie and becomes -kSmallest, while -(2^-128 - 2^-168) is already a 40-bit number below the range and becomes 0. I write both as differences of powers of two, because the subtraction is exact in a double and the reader can compare them with the boundary directly. The rows -2^-129 and the smallest negative subnormal complete the set.

Not every way to a zero passes through those tables, so a separate test, ZeroHasNoSign, collects the rest: unary minus, FromParts with exponent 0, the compile-time constant -0.0, integers, FromExact, byte patterns with exponent byte 0, differences of zeros and the root of -0. Each row holds an Outcome, so an unexpected stop shows up in the hex text. FromExact gets -2^-129 as well as -2^-1000, because it returns early when the leading bit is far below the range and otherwise goes through the rounding. Each zero must also write back as six zero bytes.

In the same test, two loops sweep the exponents. For e from 1 to 0x80 the magnitude of N(e, kMax) is below 1, so its product with the smallest Real is below the range. For e from 0x82 to 0xFF the divisor is at least 2, so -smallest divided by it is at most 2^-129 in magnitude. I leave out 0x81 in the second loop on purpose, since the divisor is then 1 and the quotient is -smallest itself, not zero.

Finally, the check should show that it can fail, since that is precisely what the old one could not do. No public constructor should yield a negative zero, so I build one with real_detail::Bits::Make(-0.0), which stores the double unchanged, and expect SignedZero to report it. Beside it, an ordinary zero and -kSmallest must not be reported. That breaks the stated contract of Make, but only for one local value that never enters the arithmetic.

@@ -53,6 +53,13 @@
   return {Real(), code};
 }
 
+// Whether r is a zero with its sign bit set, which no Real may be. Negative() cannot tell: it
+// compares with 0, and -0.0 is not below 0. IsZero(), == and Hex treat both zeros alike too, so
+// only the sign bit of the double shows the difference.
+bool SignedZero(Real r) {
+  return r.IsZero() && std::signbit(r.ToDouble());
+}
+
 struct BinaryCase {
   const char* what;
   Real x, y;
@@ -66,8 +73,9 @@
     // Comparing the hex text covers value and error number in one check and makes a failure show
     // the exact bits.
     EXPECT_EQ(Hex(c.want), Hex(got)) << op << ": " << c.what;
-    // A zero result must carry no sign, whatever the signs of the operands were.
-    EXPECT_FALSE(got.value.IsZero() && got.value.Negative()) << op << ": " << c.what;
+    // A zero result must carry no sign, whatever the signs of the operands were. The hex text is
+    // "0" for either zero, so this needs a check of its own.
+    EXPECT_FALSE(SignedZero(got.value)) << op << ": " << c.what;
   }
 }
 
@@ -104,6 +112,9 @@
           {"cancellation to below the smallest", P(0x02, kMin), N(0x01, kMin + 1), Ok(Real())},
           {"difference exactly the smallest", P(0x02, kMin), N(0x01, kMin), Ok(kSmallest)},
           {"smallest - smallest", kSmallest, -kSmallest, Ok(Real())},
+          {"-smallest + smallest", -kSmallest, kSmallest, Ok(Real())},
+          {"negative difference below the smallest", N(0x02, kMin), P(0x01, kMin + 1), Ok(Real())},
+          {"difference exactly -smallest", N(0x02, kMin), P(0x01, kMin), Ok(-kSmallest)},
       });
 }
 
@@ -161,6 +172,14 @@
                {"minus times minus", N(0x81, kMin), N(0x82, kMin), Ok(P(0x82, kMin))},
                {"0 * -x is +0", Real(), N(0x81, kMin), Ok(Real())},
                {"-x * 0 is +0", N(0xFF, kMax), Real(), Ok(Real())},
+               {"-smallest * 1/2 is +0", -kSmallest, kHalf, Ok(Real())},
+               {"smallest * -1/2 is +0", kSmallest, -kHalf, Ok(Real())},
+               {"-smallest * smallest is +0", -kSmallest, kSmallest, Ok(Real())},
+               {"exact, just above -smallest: +0", -kSmallest, P(0x80, kMax), Ok(Real())},
+               {"negative tie, to even: -smallest", -Exact(13367, -85), Exact(164511353, -84),
+                Ok(-kSmallest)},
+               {"negative tie, to even towards 0: +0", Exact(3197, -85), -Exact(687839617, -84),
+                Ok(Real())},
            });
 }
 
@@ -182,6 +201,10 @@
                {"largest / 1/2", kLargest, kHalf, Stop(205)},
                {"smallest / 2", kSmallest, kTwo, Ok(Real())},
                {"smallest / 1", kSmallest, kOne, Ok(kSmallest)},
+               {"-smallest / 2 is +0", -kSmallest, kTwo, Ok(Real())},
+               {"smallest / -2 is +0", kSmallest, -kTwo, Ok(Real())},
+               {"-smallest / largest is +0", -kSmallest, kLargest, Ok(Real())},
+               {"-smallest / 1", -kSmallest, kOne, Ok(-kSmallest)},
                {"just above the smallest / (1 + 2^-39)", P(0x01, kMin + 1), P(0x81, kMin + 1),
                 Ok(kSmallest)},
            });
@@ -266,12 +289,18 @@
       {0x1.fffffffffep-129, Real()},      // (2^40 - 1) * 2^-168: exact, but below it
       {0x1p-129, Real()},
       {0x1p-1074, Real()},  // subnormal
+      // The same boundary from the negative side; the differences are exact in a double.
+      {-0x1p-128, -kSmallest},
+      {-(0x1p-128 - 0x1p-169), -kSmallest},  // the tie, to even (2^40) away from 0
+      {-(0x1p-128 - 0x1p-168), Real()},      // exact, but below the smallest in magnitude
+      {-0x1p-129, Real()},
+      {-0x1p-1074, Real()},  // negative subnormal
       {1099511627777.0, Exact(kMin, 1)},
   };
   for (const auto& c : cases) {
     const Real got = Real::FromDouble(c.d);
     EXPECT_EQ(c.want, got) << c.d;
-    EXPECT_FALSE(got.IsZero() && got.Negative()) << c.d;
+    EXPECT_FALSE(SignedZero(got)) << c.d;
   }
   // A double has 53 significant bits and a wider exponent range, so every Real converts without
   // rounding and exact equality is right here.
@@ -280,6 +309,56 @@
   EXPECT_EQ(0.0, Real().ToDouble());
   // 0.0 == -0.0 holds for doubles, so the equality above cannot see the sign.
   EXPECT_FALSE(std::signbit(Real().ToDouble()));
+}
+
+// There is one zero, stored as +0.0. The rows reach it by the ways that the tables above leave out,
+// most of them from an input with a minus sign. Each must succeed, leave no sign bit in the double
+// and write back as six zero bytes.
+TEST(RealEdgesTest, ZeroHasNoSign) {
+  struct {
+    const char* what;
+    Outcome got;
+  } cases[] = {
+      {"-0", Ok(-Real())},
+      {"0 negated twice", Ok(-(-Real()))},
+      {"negative parts, exponent 0", Ok(Real::FromParts(true, 0, 0))},
+      {"constant -0.0", Ok(Real::Exactly(-0.0))},
+      {"integer 0", Ok(Real::FromInt(0))},
+      {"unsigned integer 0", Ok(Real::FromUint(0))},
+      {"exact -0 * 2^127", FromExact(true, 127, 0)},
+      {"exact -2^-129", FromExact(true, -129, 1)},
+      {"exact -(2^40 - 1) * 2^-168", FromExact(true, -168, kMax)},
+      {"exact -2^-1000", FromExact(true, -1000, 1)},  // far below the range: an early return
+      {"bytes, sign bit only", Ok(Real::FromBytes({0, 0, 0, 0, 0, 0x80}))},
+      {"bytes, all ones after exponent 0", Ok(Real::FromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}))},
+      {"0 - 0", TrySub(Real(), Real())},
+      {"-0 - 0", TrySub(-Real(), Real())},
+      {"root of -0", TrySqrt(-Real())},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Hex(Ok(Real())), Hex(c.got)) << c.what;
+    EXPECT_FALSE(SignedZero(c.got.value)) << c.what;
+    EXPECT_EQ((std::array<uint8_t, 6>{}), c.got.value.ToBytes()) << c.what;
+  }
+
+  // A negative factor of magnitude below 1, from each binade, takes the smallest below the range.
+  for (int e = 0x01; e <= 0x80; ++e) {
+    const Outcome got = TryMul(N(e, kMax), kSmallest);
+    EXPECT_EQ(Hex(Ok(Real())), Hex(got)) << e;
+    EXPECT_FALSE(SignedZero(got.value)) << e;
+  }
+  // So does each power of two from 2 upward as a divisor; 0x81 would be a division by 1.
+  for (int e = 0x82; e <= 0xFF; ++e) {
+    const Outcome got = TryDiv(-kSmallest, P(e, kMin));
+    EXPECT_EQ(Hex(Ok(Real())), Hex(got)) << e;
+    EXPECT_FALSE(SignedZero(got.value)) << e;
+  }
+
+  // The check itself must be able to fail, so it is shown a -0.0 stored behind the arithmetic's
+  // back. A plain zero and a negative number must not set it off.
+  EXPECT_TRUE(SignedZero(real_detail::Bits::Make(-0.0)));
+  EXPECT_FALSE(SignedZero(Real()));
+  EXPECT_FALSE(SignedZero(-kSmallest));
 }
 
 TEST(RealEdgesTest, Compare) {
